The window's readout text is put together by hand in several spots. The form "time (frame count)" is written out separately for the cursor and for the selection length. The selection's two ends are joined once as times and once as numbers, all in one long expression. The clock text mixes the rounding arithmetic with its layout, which depends on a fixed-size buffer and printf casts. Restructure this so that the rounding and each of these forms are defined in one place, and later changes to the readout stay consistent. The texts themselves must remain identical, character for character.

clockText does two jobs at the moment. It first converts a frame number to rounded milliseconds, and it then lays those milliseconds out as h:mm:ss.mmm through snprintf into a 48-character array. readoutText then builds the cursor and selection line from clockText and std::to_string. The results are right, so this is not a bug fix. What bothers me is that the layout of the readout is not defined anywhere as such. It only emerges from a chain of string additions.

The repetition is easy to see in readoutText. The cursor is written as its clock, a space, an opening parenthesis, the frame number and a closing parenthesis. The length at the end of the selection is written in the same form, spelled out a second time. Between them, the two ends of the selection are joined by an en dash as clocks and then again as numbers, and the closing parenthesis of that group sits in the same literal as ", length ". Anyone who changes how a time and its frame number are paired has to find both spots, and nothing signals that one was missed.

The layout half of clockText has a different weakness. The array size is enough for any 64-bit number of milliseconds, but one has to add up the widths of the four fields and compare the sum with text[48] to be sure that nothing is cut off, and the return value of snprintf is not checked. The hours need a cast to long long to match the format string, and the other three fields need casts to int. It all works, but every one of these details has to be verified by eye.

I therefore split the conversion from the layout. toMilliseconds takes over the existing arithmetic unchanged, including the split into seconds and rest and the cap, and returns the number. clockText then only lays the number out: std::to_string gives the hours, and a small helper named padded gives the minutes, seconds and milliseconds with leading zeros. padded takes a std::int64_t, so the casts disappear, and the result is a std::string, so the buffer disappears as well. With snprintf gone, <cstdio> is no longer needed here, and <cstddef> comes in for the std::size_t width.

For the readout I add two helpers with internal linkage. framesText gives a time followed by its frame count in parentheses, and it serves both the cursor and the length. rangeText gives both ends as times and then both as frame numbers. What remains in readoutText is the order of the parts and the words between them, which is what that function should be about. Both helpers call clockText, so the rule that every time goes through one function still holds.

I considered keeping snprintf and extracting only the readout helpers. That would be smaller, but the rounding would stay buried in a function that returns text, and the fixed-size buffer and its casts would remain. I also considered one large format string for the whole readout line. That would need a bigger buffer and more casts, so it goes in the wrong direction. Tuning also joins two clockText results with an en dash, and it could use rangeText in principle, but its texts carry no frame numbers in that place, and sharing a helper would mean declaring it in the header. I leave that alone.

The test input readoutText(12000, 8000, 16000, 8000) shows that the output is stable. Today the cursor part is "Cursor 0:00:01.500 (12000)" followed by three spaces, and the rest reads "Selection 0:00:01.000 – 0:00:02.000 (8000 – 16000), length 0:00:01.000 (8000)". With the new structure, toMilliseconds(12000, 8000) is 1500, so clockText gives "0", "00", "01" and "500" with the same separators, and framesText adds " (12000)". rangeText produces the two times and the two numbers, and framesText applied to the length of 8000 completes the line. Every character matches.

A second input covers the zero filling. Frame 1 at 2000 Hz gives 0 seconds and a rest of 1, and (2000 + 2000) / 4000 is 1 millisecond. The present %03d prints that as 001, and padded(1, 3) puts two zeros before the single digit, so both give "0:00:00.001". A frame or rate of zero or below skips the arithmetic and leaves 0 milliseconds, which reads "0:00:00.000" in both versions. At the cap the value is 9e18 milliseconds, which is 2500000000000 hours, and std::to_string prints that without any size limit to think about.

The padding helper must never cut digits. It adds zeros only when the number is shorter than the width and otherwise returns the digits as they are. Its arguments come from remainders by 60 and by 1000, so they have at most two and three digits, and they cannot be negative because the milliseconds are not. The new code creates a few more short temporary strings than the single snprintf call did. For a line of text that a person reads in a window, I consider that negligible.

Callers should notice nothing, since the signatures of clockText and readoutText stay as they are. The existing tests already compare whole lines for a selection and for the no-selection case, which is the right check for this work. A useful addition would be a clock case at the cap and one where minutes, seconds and milliseconds all need leading zeros, because the filling is now our own code instead of the library's. The comments that describe the cap and the readout also need adjusting, since the arithmetic now returns a number and the line is built from named pieces.

@@ -1,22 +1,27 @@
 /*
  * Turns frame numbers into the h:mm:ss.mmm text the window shows, and builds the readout line of
- * cursor and selection from it. StatusLine keeps one current text with its topic, plus the last
+ * cursor and selection from it: frames as a time with their count, and a range as its two ends.
+ * StatusLine keeps one current text with its topic, plus the last
  * device note as a fallback that on() brings back when an event makes the current text stale.
  * rememberRecent rebuilds the recent-files list rather than editing it in place.
  */
 #include "Readout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace recording {
 
-std::string clockText(std::int64_t frame, int sampleRate)
+namespace {
+
+// The time of frame in whole milliseconds, rounded to the nearest with halves up; 0 for a frame or
+// rate that is not positive.
+std::int64_t toMilliseconds(std::int64_t frame, int sampleRate)
 {
     std::int64_t ms = 0;
     if (frame > 0 && sampleRate > 0) {
         // Split so that frame * 1000 cannot overflow; beyond 9e15 s (far
-        // beyond any file) the text stays at 9e15 s.
+        // beyond any file) the result stays at 9e15 s.
         constexpr std::int64_t kMaxSeconds = 9'000'000'000'000'000;
         // Only the remainder within one second is scaled by 1000, and it is below sampleRate, so
         // rest * 2000 stays small while seconds * 1000 is bounded by the cap.
@@ -29,23 +34,52 @@
         // 4000, so (8000000 + 8000) / 16000 = 500 ms.
         ms = seconds >= kMaxSeconds ? kMaxSeconds * 1000 : seconds * 1000 + (rest * 2000 + rate) / (2 * rate);
     }
-    char text[48];
-    // ms is never negative here, so every field is non-negative; hours are not wrapped, while
+    return ms;
+}
+
+// The digits of a non-negative value, with zeros in front up to width; longer numbers stay whole.
+std::string padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+} // namespace
+
+std::string clockText(std::int64_t frame, int sampleRate)
+{
+    // ms is never negative, so every field is non-negative; hours are not wrapped, while
     // minutes and seconds are taken modulo 60.
-    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-    return text;
+    const std::int64_t ms = toMilliseconds(frame, sampleRate);
+    return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "." +
+           padded(ms % 1000, 3);
 }
+
+namespace {
+
+// "0:00:01.500 (12000)": a position or a length as a time, then as its number of frames.
+std::string framesText(std::int64_t frames, int sampleRate)
+{
+    return clockText(frames, sampleRate) + " (" + std::to_string(frames) + ")";
+}
+
+// "0:00:01.000 – 0:00:02.000 (8000 – 16000)": both ends as times, then both as frame numbers.
+std::string rangeText(std::int64_t begin, std::int64_t end, int sampleRate)
+{
+    return clockText(begin, sampleRate) + " – " + clockText(end, sampleRate) + " (" + std::to_string(begin) + " – " +
+           std::to_string(end) + ")";
+}
+
+} // namespace
 
 std::string readoutText(std::int64_t cursor, std::int64_t selectionBegin, std::int64_t selectionEnd, int sampleRate)
 {
-    std::string text = "Cursor " + clockText(cursor, sampleRate) + " (" + std::to_string(cursor) + ")   ";
+    const std::string text = "Cursor " + framesText(cursor, sampleRate) + "   ";
     // A reversed selection, with end before begin, also reads as no selection.
     if (selectionEnd <= selectionBegin) return text + "No selection";
     const std::int64_t length = selectionEnd - selectionBegin;
-    return text + "Selection " + clockText(selectionBegin, sampleRate) + " – " + clockText(selectionEnd, sampleRate) +
-           " (" + std::to_string(selectionBegin) + " – " + std::to_string(selectionEnd) + "), length " +
-           clockText(length, sampleRate) + " (" + std::to_string(length) + ")";
+    return text + "Selection " + rangeText(selectionBegin, selectionEnd, sampleRate) + ", length " +
+           framesText(length, sampleRate);
 }
 
 void StatusLine::show(StatusTopic topic, std::string text)
